The keyboard tests cover the arrows and Z, X and C, but no test says what any other key does. Pin down that every other key gives no direction or action, alone or alongside held game keys, so a stray key mapping cannot slip in unnoticed.

The comment at the top lists what these tests cover: combinations of the arrows and of Z, X, C, and the re-acquisition after a focus loss. Keys outside that set are not mentioned. The neighbouring bit-seven test also works with `DIK_UP` and `DIK_Z`, which are game keys. `Keyboard::decode` takes a 256-byte key state, and its header describes the result as coming from the arrows, Z, X and C. That implies that all the other bytes are ignored, but the tests leave it unchecked. If someone gave a further key a direction, or mistyped an index so that a second key also fired, the combinations of game keys would still decode as expected.

I want to walk all 256 codes and skip the seven game keys, which leaves 249. Picking a few samples such as `DIK_ESCAPE` would be shorter, but a stray mapping could sit at any index, and the loop is trivial in cost. The existing `decode` helper takes flags for the seven game keys only, so the new test has to fill the byte array itself and call `Keyboard::decode` directly, as the bit-seven test does. No backend or script is needed, because `decode` is static and works on the bytes alone.

Each code deserves two checks. Held alone, it must give direction 0 and action 0. Held together with up and Z, it must leave direction 1 and action 5 as they are, which catches a key that cancels or overrides a code without producing one itself. For example, with code 0x01 (`DIK_ESCAPE`) set to 0x80, the expected result is 0 and 0, and adding up and Z makes it 1 and 5. Today nothing states either expectation for that key.

A failure inside the loop is useless without the key that caused it, so each expectation prints the code. The comment at the top also has to mention the other keys, since it serves as the summary of coverage. The decoder itself needs no change: these checks follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// Keyboard codes: every combination of the arrows and of Z, X, C, and the
-// re-acquisition after the window loses the focus.
+// Keyboard codes: every combination of the arrows and of Z, X, C, the other
+// keys (which give no code), and the re-acquisition after the window loses
+// the focus.
 #include <gtest/gtest.h>
 
 #include "input/keyboard.h"
@@ -55,6 +56,22 @@
     EXPECT_EQ(decode(U | R | Z).direction, 6);  // actions don't disturb directions
 }
 
+TEST(Keyboard, OtherKeysGiveNoCodeAndDisturbNone) {
+    for (int code = 0; code < 256; ++code) {
+        if (code == DIK_UP || code == DIK_DOWN || code == DIK_LEFT || code == DIK_RIGHT ||
+            code == DIK_Z || code == DIK_X || code == DIK_C)
+            continue;
+        std::uint8_t keys[256] = {};
+        keys[code] = 0x80;
+        EXPECT_EQ(Keyboard::decode(keys).direction, 0) << "key " << code;
+        EXPECT_EQ(Keyboard::decode(keys).action, 0) << "key " << code;
+        keys[DIK_UP] = 0x80;
+        keys[DIK_Z] = 0x80;
+        EXPECT_EQ(Keyboard::decode(keys).direction, 1) << "key " << code;
+        EXPECT_EQ(Keyboard::decode(keys).action, 5) << "key " << code;
+    }
+}
+
 TEST(Keyboard, OnlyBitSevenMeansDown) {
     std::uint8_t keys[256] = {};
     keys[DIK_UP] = 0x7F;
